The window mapping tests check hand-picked window sizes against tables of expected values, so a rounding mistake that shows up only at other sizes can pass. Make the tests hold the mapping to its stated rules over a broad range of sizes. The fitted rectangle should be the largest centred 4:3 one, the whole scale should drop as soon as the window is one pixel short on either side, and each window point should land on the picture pixel holding its centre. Cover portrait windows and windows smaller than the picture too. Drawing and pointer both depend on this arithmetic.

The tests compare results with tables. For `FitPicture`, the loop compares each row's window with a written-out `DrawRect`, and rows such as 101x100 and 900x400 are there because the 4:3 division leaves a remainder. That is a good way to document rounding, but it says nothing about a size between the rows. The test's name promises the largest centred rectangle, while its loop only compares the listed answers.

The same holds for the other two functions. The scale table has 640x480 giving 2 and 639x479 giving 1, where both sides fall short at once, so that pair does not show that one short side is enough. The pointer table has delicate rows, such as window pixel (100, 86) in the 101x75 rectangle landing on (318, 198), but each of them pins a single point. An error at another size or offset could slip between them.

I could simply write many more rows. That makes the tables long, and each new row is another number that somebody has to work out by hand and trust. The header already states the rules: the largest 4:3 rectangle that fits, centred, and the picture pixel whose area holds the centre of the window pixel. Those rules can be checked directly for any input, so I keep the existing rows as examples and add sweeps that check the rules. I avoid computing the expected value with a second copy of the formula, because such a copy could share the mistake it is meant to catch.

For the rectangle, I sweep widths from 100 in steps of 37 and heights from 100 in steps of 41, which mixes odd and even sizes and wide and tall shapes. The rectangle must fit inside the window and match it on at least one side. The difference `width * kAspectH - height * kAspectW` must lie strictly between `-kAspectH` and `kAspectW`, which means that neither side is short of 4:3 by a whole pixel. The offsets must be half the spare space, rounded down, so an odd pixel goes to the right or below, as the 1001x750 row already says.

Take a 174x100 window, which the sweep reaches. The height fills the window and the width is 133, since 400 / 3 rounds down. The difference is 399 - 400 = -1, which is inside the bounds, and the 41 spare pixels put `left` at 20. A width of 132 would give -4 and fail. I deliberately do not demand an exact rectangle where both sides round, such as 133x100, because both 133x100 and 133x99 are defensible readings of the rule there. The sweep accepts either.

The scale rule needs no sweep of arbitrary sizes, because only the thresholds matter. For each scale from 1 to 9, a window of exactly `kPageWidth * s` by `kShownHeight * s` must give `s`. Taking one pixel off either side alone must give the next smaller scale, with 1 as the floor. At scale 4 that means 1280x960 gives 4, while 1279x960 and 1280x959 both give 3. At scale 1 the one-pixel-short windows still give 1, which matches the header's promise of at least 1.

For the pointer, the rule works on each axis separately, so one helper, `ExpectHoldsCentre`, serves both columns and rows. It takes the picture pixel, the number of picture pixels on the axis, the offset from the rectangle's edge and the rectangle's size. Comparing fractions in floating point would bring its own rounding into the test, so I multiply everything by `2 * size`. The centre becomes `(2 * at + 1) * pixels`, and the pixel's edges become `2 * size * pixel` and `2 * size * (pixel + 1)`, all whole numbers well inside `int` for these windows.

As an example, a 333x217 window gets a rectangle 289 wide starting at column 22. Window column 27 is offset 5, so its scaled centre is 11 * 320 = 3520. Picture column 6 spans 3468 to 4046 and holds it. A mapping that used the left edge of the window pixel instead of its centre would give column 5, whose upper edge is 3468, and the check would fail. None of the rows beside the new ones use this rectangle.

The boundary itself needs a decision: a centre exactly on the edge between two picture pixels belongs to the later one, so the lower comparison allows equality and the upper one does not. A half-size window makes this easy to see. In a 160x120 rectangle, window pixel (0, 0) has its horizontal centre at exactly 1.0 picture columns, so it maps to (1, 0). I add that row to the table with a middle point and the last point, so the convention is also written down as plain values.

Outside the rectangle the helper switches to the clamping rule: a negative offset must give pixel 0, and an offset at or past the size must give the last pixel. The sweep runs three pixels beyond the window on both sides, so it crosses the bars and the window's own border. It should not be given a rectangle of no size, because the existing row for that case expects the corner (0, 0) and not the last pixel. The windows I choose all have a real rectangle, and that special case stays in the table.

The five windows cover bars at the sides, bars above and below, an odd spare pixel, a rectangle narrower than the 320 columns, and a portrait window of 150x400 whose rectangle is small both ways. I also add portrait 480x640 and 320x200 rows to the rectangle table, since their answers are easy to verify by hand. A failure inside the nested loops would be hard to place, so `SCOPED_TRACE` gives the window size and the helper prints the offset. All the expectations follow from the header's comments and the existing rows, so the current program should meet them unchanged.

@@ -9,6 +9,30 @@
 using machine::PicturePoint;
 using machine::WindowScaleToFit;
 using machine::WindowToPicture;
+using machine::kAspectH;
+using machine::kAspectW;
+using machine::kPageHeight;
+using machine::kPageWidth;
+using machine::kShownHeight;
+
+namespace {
+
+// Checks one axis against the definition: of `pixels` picture pixels spread over `size` window
+// pixels, `pixel` holds the centre of window pixel `at`; outside, it is the nearest edge pixel.
+void ExpectHoldsCentre(int pixel, int pixels, int at, int size) {
+  if (at < 0) {
+    EXPECT_EQ(pixel, 0) << at;
+  } else if (at >= size) {
+    EXPECT_EQ(pixel, pixels - 1) << at;
+  } else {
+    // Scaled by 2 * size, the centre and the picture pixel's edges are whole numbers.
+    const int centre = (2 * at + 1) * pixels;
+    EXPECT_LE(2 * size * pixel, centre) << at;
+    EXPECT_GT(2 * size * (pixel + 1), centre) << at;
+  }
+}
+
+}  // namespace
 
 TEST(WindowMapping, FitPictureIsTheLargestCentred4To3Rectangle) {
   struct Case {
@@ -24,10 +48,26 @@
       {1001, 750, {0, 0, 1000, 750}},       // an odd spare pixel stays on the right
       {101, 100, {0, 12, 101, 75}},         // 75.75 rounds down to fit
       {900, 400, {183, 0, 533, 400}},
+      {480, 640, {0, 140, 480, 360}},       // portrait
+      {320, 200, {27, 0, 266, 200}},        // smaller than the picture at scale 1
       {0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitPicture(c.w, c.h), c.rect) << c.w << "x" << c.h;
+  }
+  // Between the examples: the rectangle fits, fills the window one way, has neither side short
+  // of 4:3 by a whole pixel, and leaves an odd spare pixel on the right or below.
+  for (int w = 100; w < 2000; w += 37) {
+    for (int h = 100; h < 1300; h += 41) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const DrawRect r = FitPicture(w, h);
+      EXPECT_TRUE(r.width <= w && r.height <= h);
+      EXPECT_TRUE(r.width == w || r.height == h);
+      EXPECT_GT(r.width * kAspectH - r.height * kAspectW, -kAspectH);
+      EXPECT_LT(r.width * kAspectH - r.height * kAspectW, kAspectW);
+      EXPECT_EQ(r.left, (w - r.width) / 2);
+      EXPECT_EQ(r.top, (h - r.height) / 2);
+    }
   }
 }
 
@@ -41,6 +81,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowScaleToFit(c.w, c.h), c.scale) << c.w << "x" << c.h;
+  }
+  // Each scale starts at exactly its own window; one pixel short on either side is too small.
+  for (int s = 1; s <= 9; ++s) {
+    const int w = kPageWidth * s;
+    const int h = kShownHeight * s;
+    const int smaller = s > 1 ? s - 1 : 1;
+    EXPECT_EQ(WindowScaleToFit(w, h), s);
+    EXPECT_EQ(WindowScaleToFit(w - 1, h), smaller) << s;
+    EXPECT_EQ(WindowScaleToFit(w, h - 1), smaller) << s;
   }
 }
 
@@ -61,6 +110,24 @@
   for (const Case c :
        {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{4, 1}, Case{5, 2}, Case{479, 199}}) {
     EXPECT_EQ(WindowToPicture(0, c.wy, rect).y, c.y) << c.wy;
+  }
+}
+
+TEST(WindowMapping, EachWindowPixelMapsToThePicturePixelHoldingItsCentre) {
+  struct Case {
+    int w, h;
+  };
+  for (const Case c : {Case{800, 480}, Case{640, 600}, Case{1001, 750}, Case{333, 217},
+                       Case{150, 400}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const DrawRect r = FitPicture(c.w, c.h);
+    // From just outside the window on one side to just outside on the other.
+    for (int wx = -3; wx < c.w + 3; ++wx) {
+      ExpectHoldsCentre(WindowToPicture(wx, 0, r).x, kPageWidth, wx - r.left, r.width);
+    }
+    for (int wy = -3; wy < c.h + 3; ++wy) {
+      ExpectHoldsCentre(WindowToPicture(0, wy, r).y, kPageHeight, wy - r.top, r.height);
+    }
   }
 }
 
@@ -93,6 +160,9 @@
       {50, 99, odd, {160, 199}},     // bottom bar
       {100, 86, odd, {318, 198}},    // last pixel inside: centres 100.5 of 101, 74.5 of 75
       {100, 87, odd, {318, 199}},    // first row of the bottom bar
+      {0, 0, {0, 0, 160, 120}, {1, 0}},  // half size: a centre on an edge takes the later pixel
+      {80, 60, {0, 0, 160, 120}, {161, 100}},
+      {159, 119, {0, 0, 160, 120}, {319, 199}},
       {0, 0, {0, 0, 0, 0}, {0, 0}},  // a window of no size maps to the corner
   };
   for (const Case& c : cases) {
